When the profile sets a positive installReferrerDelay, an answer requested through CheckApkSource outlives the host that accepted it. If the desktop host is stopped or restarted during the wait, the scene object still receives the old profile's referrer. After a restart, that can arrive alongside the new host's answer and be taken for it. A delayed answer should be delivered only while the host classes that took the request are still installed. Otherwise it should be dropped, with an info line in the log saying so. Answers from a host that stays installed should arrive as they do today.

CheckApkSource has two paths. With installReferrerDelay at or below 0 it calls HostCallbacks::SendMessage directly. With a positive delay it starts AnswerReferrer through Routines::Start, passing copies of the receiver, the method and the referrer. AnswerReferrer waits with WaitForSecondsRealtime and then sends the message unconditionally.

The owner passed to Routines::Start is nullptr, and a routine without an owner runs until it ends. Nothing else links the routine to the host that accepted the request. DesktopHost::Stop is documented as removing the host classes, and a second Start as replacing the earlier state, but the waiting routine is neither a class nor part of the profile. It therefore survives both, and it still carries the referrer it copied from the old profile.

Take a profile with installReferrer "campaign=a" and a delay of 5 seconds. The game asks at time 0, and at 2 seconds the host is restarted with a profile holding "campaign=b" and a delay of 4 seconds, after which the game asks again. Today the receiver gets "campaign=a" at about 5 seconds and "campaign=b" at about 6. A game that accepts the first answer attributes the install to the wrong campaign. With the change, the first routine wakes at about 5 seconds, finds that its install is gone and sends nothing, so the receiver gets just "campaign=b" at about 6 seconds. If the host is stopped at 2 seconds and not started again, the receiver gets "campaign=a" today and no message afterwards.

What the routine needs is a way to ask whether the install that took the request still exists. The registry already gives that lifetime: the CheckApkSource lambda lives inside the registered GoogleInstallPlugin class, and it is destroyed when that class is unregistered or replaced. If the lambda owns a small InstallSession through a shared_ptr and the routine holds a weak_ptr to it, the weak_ptr expires when the class goes. No other part of the host has to announce the shutdown.

The installPlugin object looks like a ready-made candidate for this, since it is also created once per install, but it would be wrong. getInstance hands it out, and the game may keep it in an AndroidJavaObject for as long as it likes. A game that holds on to the plugin across a restart would keep the old session alive, and the stale answer would go out again. The session has to be something that is never returned to the game, so I create it in the lambda's own capture.

I also considered recording the Coroutine handles and calling Routines::Stop when the session ends. That would end the wait immediately, but it needs a list of handles to be pruned as answers complete. It would also call into the scheduler from a destructor, which could run during static teardown if the process exits with the host still installed, when the scheduler's own state may already be gone. Checking a weak_ptr after the wait has neither problem. The cost is that an abandoned routine sleeps for the rest of its delay, which is harmless because it then just returns.

Comparing the live profile with the one seen at the request would not be a good test either. The profile may be changed in place while the host keeps running, and the existing comment promises that such a change does not alter the pending answer. That promise has to hold, so the referrer is still copied at the time of the call and only the lifetime of the install decides whether it is delivered. Several requests made to the same install share one session, and each of them is still answered.

The check has to come after the co_await, since the install is always present when the routine starts. The weak_ptr is taken by value, like the strings, because the routine outlives the call that created it. For a dropped answer I write one info line, so that someone testing a long delay can see why no message arrived. The branch for a delay of 0 or less keeps its direct SendMessage call, because it has no wait during which the install could go away.

One thing to check is that the registry really lets go of the old class. Register is documented as adding or replacing the class of that name, and Find returns a shared_ptr that a caller may hold during a call, so the old lambda should disappear once no call is using it. If the registry copies a class to remove one of its members, the copied lambda shares the same session, so pending answers are probably unaffected by that.

Tests should pin down three cases with a short positive delay. A request followed by Stop must deliver nothing once the delay has passed. A request, a restart with a different referrer and a second request must deliver just the second referrer, including when the game still holds the first plugin object. A request with no restart, but with the profile's installReferrer changed during the wait, must still deliver the value from the time of the request.

@@ -5,11 +5,14 @@
  * per install and kept alive by the lambdas that return them. Each carries the class name its own
  * methods are registered under, which links the chain from currentActivity through
  * getApplicationContext and getSystemService to getDeviceId.
+ * An answer that comes later than its call (the install referrer) belongs to the install that was
+ * asked: it is dropped when the host has been stopped or started anew in the meantime.
  */
 #include "engine/host/desktop/detail/AndroidClasses.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -44,13 +47,26 @@
     return std::make_shared<HostObject>(className);
 }
 
+// Stands for one install of the host classes. The handler that answers late owns it, and the
+// registry owns the handler, so it ends when the class is unregistered or replaced. It is never
+// handed to the game: a plugin object the game keeps may outlive the install, this may not.
+struct InstallSession {};
+
 // The store's install referrer, answered into the named scene object once
 // the profile's delay has passed (real time: the host does not run on the
-// game's clock), on the main thread.
-Routine AnswerReferrer(std::string receiver, std::string method, std::string referrer, float delay) {
-    // The strings are taken by value because the routine goes on after CheckApkSource has
-    // returned; references to its arguments would dangle once this wait ends.
+// game's clock), on the main thread. Nothing is sent when the install that
+// was asked has ended by then.
+Routine AnswerReferrer(std::weak_ptr<const InstallSession> session, std::string receiver, std::string method,
+                       std::string referrer, float delay) {
+    // The arguments are taken by value because the routine goes on after CheckApkSource has
+    // returned; references to them would dangle once this wait ends.
     co_await WaitForSecondsRealtime(delay);
+    // The routine has no owner that would end it, so it looks for its install itself. Without this
+    // a restarted host would seem to answer with the referrer of the profile before it.
+    if (session.expired()) {
+        Log::Info("[host] install referrer answer dropped: the host it was asked of has ended");
+        co_return;
+    }
     HostCallbacks::SendMessage(receiver, method, referrer);
 }
 
@@ -73,7 +89,8 @@
 }
 
 // Each HostClass is moved into the registry when its members are complete, so add new members
-// before its Register call.
+// before its Register call. Installing again replaces the classes, and with them the session that
+// pending referrer answers depend on.
 void InstallAndroidClasses() {
     auto plugin = Single("cn.vesk.plugin.GamePlugin");
     HostClass gamePlugin("cn.vesk.plugin.GamePlugin");
@@ -162,16 +179,20 @@
     auto installPlugin = Single("cn.vesk.plugin.GoogleInstallPlugin");
     HostClass googleInstall("cn.vesk.plugin.GoogleInstallPlugin");
     googleInstall.Static("getInstance", [installPlugin] { return installPlugin; })
-        .Method("CheckApkSource", [](const std::string& receiver, const std::string& method) {
+        .Method("CheckApkSource", [session = std::make_shared<const InstallSession>()](const std::string& receiver,
+                                                                                       const std::string& method) {
             const DeviceProfile& p = DesktopHost::profile();
             Log::Info("[host] install referrer asked; answers in " + std::to_string(p.installReferrerDelay) + " s");
             // With no delay the message is sent before CheckApkSource returns. Otherwise the
             // routine gets its own copy of the referrer, so a profile changed during the wait does
-            // not alter the pending answer.
-            if (p.installReferrerDelay <= 0)
+            // not alter the pending answer. It holds the session weakly: a strong reference would
+            // keep the install alive for as long as the answer is pending.
+            if (p.installReferrerDelay <= 0) {
                 HostCallbacks::SendMessage(receiver, method, p.installReferrer);
-            else
-                Routines::Start(AnswerReferrer(receiver, method, p.installReferrer, p.installReferrerDelay), nullptr);
+                return;
+            }
+            Routines::Start(AnswerReferrer(session, receiver, method, p.installReferrer, p.installReferrerDelay),
+                            nullptr);
         });
     HostRegistry::Register(std::move(googleInstall));
 
